The result report prints rounding residue as if it were a head. A table value just below zero, and likewise the total static head, comes out as "-0.0000". In the breakdown of section 1's static head, the line for head losses and velocity heads is a difference of large single-precision figures. On a pipeline with heads of a thousand metres or more it can therefore read "-0.0001 m" where nothing is lost. Values that round to zero should print without a sign, and that line should read zero when the difference is within single-precision rounding. Other figures should print as they do today.

There are two symptoms with one origin. The heads are single-precision numbers, and the report sometimes prints the rounding of that arithmetic as though it were a result. One symptom is a sign on a zero. The other is a small non-zero figure in the static head breakdown that stands for nothing physical.

The sign comes from `field`, which formats with "%.4f" and looks only at the length of what came out. A value of -0.00003 has no non-zero digit left after four decimals, but `snprintf` keeps the minus, so the column shows "-0.0000". `alone`, which gives the total static head, calls `field` and strips the blanks, so it inherits the same text.

The present code already knows about this in one spot. `part` sets any value whose magnitude is below 0.00005 to zero before it formats it, with the comment that there should be no "-0.0000". That protects the lines of the breakdown but not the table and not the total printed just above those lines. The rule belongs where the text is made, so that whatever goes through the formatter gets it, and then `part` does not need its own copy.

I prefer to decide on the printed text rather than on a threshold. What matters is whether the digits have all rounded away, and the formatted string answers that exactly. The check is a leading minus followed only by zeros and the decimal point. It also leaves an infinity alone, since its letters are neither a zero nor a point, whereas a test for the absence of the digits 1 to 9 would wrongly take the sign off "-inf".

While I am there, the dependency between the two formatters is the wrong way round. `alone` builds a padded column and then removes the padding. It is simpler for `alone` to produce the text and for `field` to align it. `alone` then has to know the width, because the width decides when the exponent form is used, so it takes the width as a parameter and the total's line passes 12, the number `alone` has fixed inside it today. The choice between four decimals and the form 1.0000e+38 therefore stays where it is.

The second symptom needs a different remedy. The line for head losses and velocity heads is `first - *rises[0].counted - pressureHead`. `first` is a float read from the curve, so it already carries rounding, and the subtraction cancels nearly everything except that rounding. The 0.00005 cut in `part` is absolute, while the rounding of a float grows with its size.

Here is a case with numbers. Take a counted rise of 850 m, p2 = 10000 kPa and a density of 1000 kg/m³. The pressure head works out as about 1019.367992 m, because the single-precision product of `kGravity` and the density is 9810. Suppose section 1's required head at its first row is 1869.3679 m. The nearest float is about 1869.367920, since floats in that range are about 0.00012 apart. The difference is then about -0.000072 m. That is above the 0.00005 cut, so the present lines print "-0.0001 m" for the head losses, which is a negative loss made only of rounding.

With the new lines, `leftOver` takes the same three figures and compares the difference with what four single-precision roundings at the size of the largest figure can amount to. For 1869.37 m that is twice the float epsilon times the head, about 0.00045 m. The -0.000072 m lies inside it, so the result is zero and the line reads "0.0000 m". Near the end of the real range the effect is much stronger, because there the same kind of residue can be an enormous number of metres, and a limit proportional to the head covers it too.

The limit uses the largest magnitude among the whole and its known parts, not only the whole. In a descending pipeline the rise can be strongly negative and nearly cancel the pressure head. `first` is then small while the rounding is still that of the large terms. Scaling by `first` alone would miss exactly that situation.

Four roundings is a judgement, and I want the constant to say so: the rise, the pressure head, their sum and the loss added to it. A longer series probably accumulates a few more. A more generous allowance would hide more genuine losses, though, and this row is at next to no flow, where a real loss is very small anyway. The cost is that at 1869 m a true remainder below about 0.00045 m now reads as zero, but a float of that size cannot be trusted to show it in any case.

Ordinary heads are not affected by the limit. At 25 m it is about 0.000006 m, far below half of the last printed decimal, and it reaches 0.00005 m only at roughly 210 m. A remainder of 0.0001 m on a small installation still prints as 0.0001. The cut that `part` loses makes no difference to the output either, since a value under 0.00005 in magnitude prints as zeros and the formatter now drops its sign.

I considered simply raising the 0.00005 in `part`. That would also blank small genuine figures in the other lines, such as the head loss of section 2, which is not the result of a cancellation. I also considered clamping the remainder at zero from below, but that leaves positive residue in place, and velocity heads might legitimately make the figure negative. Only the subtraction knows the size of what it cancelled, so the test belongs with it.

I leave the total itself as it is apart from the sign. If the total comes out as -0.0001 because large terms cancel, that is the value of the pipeline's curve, and the report should agree with the curve rather than tidy it. The same holds for the heads in the table. Only the remainder is a number that the report computes for itself by taking the known parts from a head, so only there is it free to say that the difference is nothing.

A test should pin a table or total value such as -0.00003 printing as "0.0000" and -0.00007 still printing as "-0.0001". A value of -1e38 must keep its sign in the exponent form. For the breakdown, the 850 m and 10000 kPa case should give zero for the head losses, and a low-head case with a remainder of 0.0001 m should still show it. The report is printed through `printResult`, whose signature does not change, so the test can go through that and read the lines.

@@ -1,9 +1,11 @@
 // The answers and the result table on standard output.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "calculation/shown.h"
@@ -17,24 +19,34 @@
 
 namespace {
 
-// A value of the table: four decimals, right-aligned in `width` characters after at least one
-// blank, so that neighbouring values never run together; a value too wide for that (a head near
-// the end of the real range, 1E+38 m) in the form 1.0000e+38.
-std::string field(float value, int width) {
+// Whether a number printed with decimals is a zero with a minus sign ("-0.0000"): a value below 0
+// whose digits have all been rounded away.
+bool isNegativeZero(const std::string& text) {
+  return text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// A value of the report on its own, without blanks: four decimals; a value too wide to leave one
+// blank in a column of `width` characters (a head near the end of the real range, 1E+38 m) in the
+// form 1.0000e+38. A value that rounds to 0 is "0.0000", whatever its sign.
+std::string alone(float value, int width) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
-  if (static_cast<int>(std::strlen(buffer)) > width - 1)
+  std::string text = buffer;
+  if (isNegativeZero(text)) text.erase(0, 1);
+  if (static_cast<int>(text.size()) > width - 1) {
     std::snprintf(buffer, sizeof buffer, "%.4e", static_cast<double>(value));
-  std::string text = buffer;
+    text = buffer;
+  }
+  return text;
+}
+
+// A value of the table: the same, right-aligned in `width` characters after at least one blank, so
+// that neighbouring values never run together.
+std::string field(float value, int width) {
+  std::string text = alone(value, width);
   const std::size_t room = static_cast<std::size_t>(width - 1);
   if (text.size() < room) text.insert(0, room - text.size(), ' ');
   return " " + text;
-}
-
-// A value of the table on its own, without the blanks that align it.
-std::string alone(float value) {
-  std::string text = field(value, 12);
-  return text.erase(0, text.find_first_not_of(' '));
 }
 
 std::string field(int value, int width) {
@@ -71,21 +83,42 @@
 
 // One part of the static head: its value in metres, then what it is.
 void part(std::ostream& out, double metres, const std::string& what) {
-  if (std::fabs(metres) < 0.00005) metres = 0;  // no "-0.0000"
   out << field(static_cast<float>(metres), 12) << " m  " << what << "\n";
+}
+
+// The single-precision roundings allowed for in a section's required head: of the rise, of the
+// pressure head, of their sum and of the losses added to it.
+constexpr int kHeadRoundings = 4;
+
+// What the known parts of a head leave of it, in metres. The head is a single-precision value, so
+// the difference of large figures keeps their rounding: at 1900 m neighbouring values already lie
+// 0.0001 m apart. A difference that the roundings alone can make, each at most half an epsilon of
+// the largest figure, is no head and counts as 0.
+double leftOver(double head, std::initializer_list<double> known) {
+  double left = head;
+  double largest = std::fabs(head);
+  for (const double metres : known) {
+    left -= metres;
+    largest = std::max(largest, std::fabs(metres));
+  }
+  const double halfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+  const double rounding = kHeadRoundings * halfEpsilon * largest;
+  return std::fabs(left) <= rounding ? 0 : left;
 }
 
 // The pipeline's required head at its first row, at next to no flow, in its parts: section 1's
 // required head there (with the rise it counts and the pressure head at its far end, where the
 // description tells them), the head losses of sections 2 ... 4 at that flow and Zb - Za, which
-// netcurve adds and nothing else (pipeline/elevations.h says what they must be).
+// netcurve adds and nothing else (pipeline/elevations.h says what they must be). The losses within
+// section 1's head are what its rise and pressure head leave of it, and 0 where that is no more
+// than the rounding of single precision.
 void printStaticHead(std::ostream& out, const Description& description, const LaidPipeline& laid) {
   const datafiles::Curve& curve = laid.curve;
   if (curve.Nint < 0 || calculation::sectionBeyondRow(laid.beyond, 1) != 0) return;
   const Pipeline& pipeline = *description.pipeline;
   const int Nuch = numbers::toInt(pipeline.sections.value);
   out << "The static head at zero flow (row 1, Q = " << calculation::shown(curve.Q(1))
-      << " l/s): Hpotr = " << alone(curve.Hpotr(1)) << " m, of which\n";
+      << " l/s): Hpotr = " << alone(curve.Hpotr(1), 12) << " m, of which\n";
   const double first = laid.sections[0].Hpotr(1);
   part(out, first, "section 1's required head at its first row");
   const std::vector<SectionRise> rises = sectionRises(description);
@@ -97,7 +130,7 @@
     part(out, pressureHead,
          "  of it the pressure head at its far end (segment " + end.number.text +
              "'s p2 = " + end.p2.text + " kPa)");
-    part(out, first - *rises[0].counted - pressureHead,
+    part(out, leftOver(first, {*rises[0].counted, pressureHead}),
          "  of it head losses and velocity heads at next to no flow");
   } else if (!rises.empty() && rises[0].branched) {
     out << "                 (a branched connection: its grid of heads starts at 0 m, where no "
